Some terminals add alternate keys to a CSI-u report: the character that Shift makes of the key on the user's layout, and the key at the same place on a US keyboard. The decoder skips both. Shift with the 1 key therefore comes out as "1" even when the report says "!", and Ctrl or Alt with a letter on a Cyrillic layout gives no key at all. We want such reports to yield the shifted character they name, and Ctrl and Alt with a non-ASCII key to act as the US key in that place, so that shortcuts work on those layouts. Reports without alternates should decode as they do today.

The CSI-u form lets the first parameter carry two sub-parameters after the key's own code. The first is the character that the key types with Shift, and the second is the key at the same place on a US keyboard. At present `parse_params` sets `in_sub` at a colon and then ignores digits until the next semicolon, with a comment saying that alternate keys do not matter here. They do matter in two situations, and in both the decoder already holds the bytes that would settle the question.

The first situation is Shift alone. Take `ESC [ 49:33;2u`, which is Shift with the 1 key on a US layout. The present parser yields the values 49 and 2, and the 33 is lost. `code_key` then applies `values::to_upper` to the character, which changes letters and nothing else, so the result is the character "1". The user typed "!", and the report says so. No fixed rule can replace that information, because what Shift does to a digit or a punctuation key depends on the layout.

The second situation is Ctrl or Alt on a layout whose letters are not ASCII. `ESC [ 1089::99;5u` is Ctrl with the Cyrillic letter at the place of C. The parser keeps 1089 and 5 and skips 99. `alt_char` begins by asking `is_letter`, which demands a character below 0x80, and `ctrl_char` probably makes the same demand, so the key has no code and is dropped. With the base key at hand the answer is 99 with Ctrl, which `k::ctrl` turns into 579, the ordinary Ctrl+C.

I keep the meaning of `Params::values` as it is, because the other forms read their numbers from it by position. The alternates go into two separate fields, `shifted` and `base`, where 0 means missing, as it does for the parameters themselves. A counter `sub` replaces the flag: a colon advances it and a semicolon resets it. An empty first alternate, as in `1089::99`, therefore still leaves 99 in the second position. Only the first parameter's alternates are stored, and `r.values.empty()` identifies that parameter, since its value is pushed at the first semicolon. A sub-parameter of the modifier, such as an event type, stays ignored. The digit limit moves into `add_digit`, so the alternates are bounded in the same way as the values.

The choice between the codes belongs in a function of its own, `csi_u_key`, and not in `code_key`. xterm's modified-key form has no alternates, and threading two extra arguments through `code_key` would burden a caller that has nothing to pass. `csi_u_key` decides which code to use and with which modifiers, and leaves the translation to `code_key`. The final byte `u` is the one place in `csi_key` that needs to call it.

For Shift without Alt or Ctrl, a usable shifted character replaces the code, and I clear `m.shift` because its effect is already in the character. `ESC [ 97:65;2u` still gives "A", the same result that upper-casing 97 gives. If the shifted character has no code in code page 437, `character` returns `KEY_UNMAPPED`, and that is right: the user typed something the program cannot hold, and the caller should beep instead of receiving a different character.

For Alt and Ctrl the key's own code goes first, and the base key is consulted when that yields 0. I also require the key's code to be at least 0x80. Without that condition an ASCII key that has no Ctrl code would turn into an unrelated shortcut. On an AZERTY keyboard the comma sits where a US keyboard has M, so Ctrl with the comma would arrive as Ctrl+M. Dropping that key, as happens now, is better than running the wrong command. Combinations that `code_key` refuses outright, such as Ctrl together with Alt, are refused for the base key as well, because it goes through the same function with the same modifiers.

Keys with names of their own must not be affected. Esc, Enter, Tab, Backspace and Space are reported by codes up to 32 or by 127, and the keypad uses numbers in the private use area. `is_character_code` excludes all of these, so Shift+Space cannot turn into a plain character because a terminal sends an alternate with it. The same test is applied to the alternates. A missing one (0), a control code or a number beyond 0x10FFFF is therefore passed over, and the key's own code decides.

When a report has no alternates, both fields are 0 and `csi_u_key` ends up calling `code_key` with the code and modifiers that it receives now. The terminal loop feeds bytes and takes integers, so nothing changes for it except that some keys now arrive which used to be wrong or missing.

A test should pin both examples: `49:33;2` giving "!" and `1089::99;5` giving Ctrl+C, along with an Alt counterpart of the second. It should also hold that `44::109;5`, the AZERTY comma with Ctrl, still gives nothing, that `32:33;2` is still Shift+Space, and that `49;2` without alternates is still "1". A case with a sub-parameter on the modifier, such as `97;5:1`, guards against the parser mistaking it for an alternate key.

@@ -77,6 +77,13 @@
 }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Whether a key's code is a character, not a key with a name of its own: the
+// CSI-u form numbers the keypad and its like in the private use area.
+bool is_character_code(long code) {
+    bool private_use = code >= 57344 && code <= 63743;
+    return code > 32 && code != 127 && code <= 0x10FFFF && !private_use;
+}
+
 int alt_char(char32_t c) {
     if (is_letter(c)) return k::alt(static_cast<char>(c));
     if (is_digit(c)) return k::alt_digit(static_cast<int>(c - '0'));
@@ -139,6 +146,25 @@
     if (m.ctrl) return ctrl_char(c);
     if (m.shift && c < 0x80) c = static_cast<char32_t>(values::to_upper(static_cast<char>(c)));
     return character(c);
+}
+
+// A key of the CSI-u form, with the alternates of its code, 0 when missing:
+// the character Shift makes of the key on the user's layout, and the key at
+// the same place on a US keyboard.
+int csi_u_key(long code, long shifted, long base, Mods m) {
+    if (!is_character_code(code)) return code_key(code, m);
+    if (m.shift && !m.alt && !m.ctrl && is_character_code(shifted)) {
+        m.shift = false;  // the character has it already
+        return code_key(shifted, m);
+    }
+    int key = code_key(code, m);
+    // Alt and Ctrl with a key that types no ASCII character, such as a
+    // Cyrillic letter, count as the US key in its place. An ASCII key does
+    // not: Ctrl with the comma of an AZERTY keyboard would become Ctrl+M.
+    if (key == 0 && (m.alt || m.ctrl) && code >= 0x80 && is_character_code(base)) {
+        return code_key(base, m);
+    }
+    return key;
 }
 
 // A control byte, or a printable ASCII character, typed on its own.
@@ -223,24 +249,40 @@
 
 struct Params {
     std::vector<long> values;  // a missing value is 0
+    // The first parameter's sub-parameters, the alternate keys of the CSI-u
+    // form; 0 when missing.
+    long shifted = 0;
+    long base = 0;
     bool private_marker = false;
     bool intermediates = false;
 };
+
+// Appends a decimal digit; a number that is too long stops growing.
+void add_digit(long& value, char digit) {
+    if (value < 100000000) value = value * 10 + (digit - '0');
+}
 
 Params parse_params(std::string_view p) {
     Params r;
     if (!p.empty() && p[0] >= '<' && p[0] <= '?') r.private_marker = true;
     long value = 0;
-    bool in_sub = false;
+    int sub = 0;  // 0 in the parameter itself, n in its nth sub-parameter
     for (char c : p) {
         if (c >= '0' && c <= '9') {
-            if (!in_sub && value < 100000000) value = value * 10 + (c - '0');
+            bool first = r.values.empty();
+            if (sub == 0) {
+                add_digit(value, c);
+            } else if (first && sub == 1) {
+                add_digit(r.shifted, c);
+            } else if (first && sub == 2) {
+                add_digit(r.base, c);
+            }  // other sub-parameters (event types) do not matter here
         } else if (c == ';') {
             r.values.push_back(value);
             value = 0;
-            in_sub = false;
+            sub = 0;
         } else if (c == ':') {
-            in_sub = true;  // sub-parameters (alternate keys) do not matter here
+            ++sub;
         } else if (c >= 0x20 && c <= 0x2F) {
             r.intermediates = true;
         }
@@ -265,7 +307,7 @@
     case '^': return tilde_key(param(p, 0, 0), Mods{.ctrl = true});           // rxvt
     case '$': return tilde_key(param(p, 0, 0), Mods{.shift = true});          // rxvt
     case '@': return tilde_key(param(p, 0, 0), Mods{.shift = true, .ctrl = true});
-    case 'u': return code_key(param(p, 0, 0), mods_of(param(p, 1, 1)));
+    case 'u': return csi_u_key(param(p, 0, 0), p.shifted, p.base, mods_of(param(p, 1, 1)));
     case 'a': case 'b': case 'c': case 'd':                                 // rxvt's Shift+arrows
         return letter_key(values::to_upper(final), Mods{});
     default:
